With --last-audit, a reader for which the audit holds no version, or holds one that cannot be compared with the image's, is passed over silently. The check then looks the same as if that reader were known to be no newer than the image. Tell the operator how many readers were not compared, which ones (shortened when there are many) and why. Keep the existing newer-version warning as it is.

LastAuditWarning looks up each reader in versions, first by address and port, then by host and port. A single condition then handles two different cases: when nothing was found, or when NewerThanImage is false, the loop continues. NewerThanImage is documented as never taking an unreadable version for newer, so an unreadable version ends up in the same branch as a version that really is older or equal. If no reader is newer, the function returns true with no warning, and the operator cannot tell "all fine" from "nothing was compared".

Suppose the image is V1.2.0 and the inventory has three readers: gate-1 is missing from the audit's versions, gate-2 has an empty version, and gate-3 has V1.1.0. Today newer stays 0 and nothing is said. With the change, the function prints that 2 of 3 reader(s) were not compared with the image (V1.2.0), naming gate-1 with "no answer in the audit" and gate-2 with its version in quotes, here an empty pair. gate-3 was compared and is older, so it is not mentioned. The quotes matter because an empty or odd version would otherwise be hard to spot.

I split the condition into three branches: not found, not comparable, and newer. CompareVersions already returns an empty optional when either side is not a version, so it separates the second case without any new parsing. NewerThanImage still decides what is newer. The "no answer in the audit" wording covers both a reader that the audit did not include and one that it could not read, since versions probably holds only answered records; the map does not distinguish the two.

The new line goes to std::cout with the same "modflash-fleet: --last-audit:" prefix that the error path uses, not into warning. The declaration of LastAuditWarning promises that warning is empty when the audit saw no newer reader, and PrintCheck shows that text as a warning, so a mere gap in coverage should not appear there. The return value also stays true, because an incomplete audit is still a usable one. Both messages need a list that stops at kNamesShown names and counts the rest, so I move that into one small helper instead of keeping two counters and two strings in the loop. The comment on kNamesShown has to change too, as the limit no longer applies to the warning alone.

The warning text must come out exactly as before: with six newer readers it still names five and ends the list with " and 1 more", and the count before "reader(s)" is still 6. Names and versions still go through Shown before printing. A test should pin down a reader absent from the audit, a reader with an unreadable version, and an audit that covers every reader with comparable versions, where no extra line may appear. It should also check that warning stays empty when the only finding is uncompared readers, and that one run can give both the new line and the warning.

@@ -16,8 +16,20 @@
 namespace modflash::fleet {
 namespace {
 
-// Readers named in the warning; the rest are counted.
+// Readers named in one message; the rest are counted.
 constexpr size_t kNamesShown = 5;
+
+// The first kNamesShown of `readers`, and how many more there are.
+std::string Listed(const std::vector<std::string>& readers) {
+  std::string named;
+  for (size_t i = 0; i < readers.size() && i < kNamesShown; ++i) {
+    named += (i > 0 ? ", " : "") + readers[i];
+  }
+  if (readers.size() > kNamesShown) {
+    named += " and " + std::to_string(readers.size() - kNamesShown) + " more";
+  }
+  return named;
+}
 
 // A reader as a merge matches them: its address (else its host) and port.
 std::string Where(const std::string& address, long long port) {
@@ -75,28 +87,32 @@
               << "; nothing was started\n";
     return false;
   }
-  size_t newer = 0;
-  std::string named;
+  std::vector<std::string> newer;
+  std::vector<std::string> uncompared;
   for (const Reader& r : readers) {
     auto it = versions.find(Where(r.address, r.port));
     if (it == versions.end())
       it = versions.find("host " + Where(r.host, r.port));
-    if (it == versions.end() ||
-        !NewerThanImage(it->second, settings.imageVersion)) {
-      continue;
+    if (it == versions.end()) {
+      uncompared.push_back(Shown(r.name) + " (no answer in the audit)");
+    } else if (!CompareVersions(it->second, settings.imageVersion)) {
+      uncompared.push_back(Shown(r.name) + " (version \"" + Shown(it->second) +
+                           "\")");
+    } else if (NewerThanImage(it->second, settings.imageVersion)) {
+      newer.push_back(Shown(r.name) + " (" + Shown(it->second) + ")");
     }
-    if (++newer > kNamesShown) continue;
-    named += (newer > 1 ? ", " : "") + Shown(r.name) + " (" +
-             Shown(it->second) + ")";
   }
-  if (newer == 0) return true;
-  if (newer > kNamesShown) {
-    named += " and " + std::to_string(newer - kNamesShown) + " more";
+  // No warning, but silence would pass for "not newer".
+  if (!uncompared.empty()) {
+    std::cout << "modflash-fleet: --last-audit: " << uncompared.size() << " of "
+              << readers.size() << " reader(s) not compared with the image ("
+              << settings.imageVersion << "): " << Listed(uncompared) << "\n";
   }
+  if (newer.empty()) return true;
   warning = "warning: the image (" + settings.imageVersion +
             ") is older than what the audit in " + Shown(o.lastAudit) +
-            " saw on " + std::to_string(newer) + " reader(s): " + named + "; " +
-            Consequence(o);
+            " saw on " + std::to_string(newer.size()) + " reader(s): " +
+            Listed(newer) + "; " + Consequence(o);
   return true;
 }
 
